The window measurement prints its JSON line and exits with 0 even when the main menu or the card table it claims to measure never came up, so the figures can describe some other screen. It can also wait forever for a title that does not appear, or for a guest dialog that its automatic answer cannot close. An unattended run should end in these cases, print no JSON line, give the reason on stderr and exit with 1. The same applies when the menu or the user's turn is gone by the end of its idle measurement. A successful run keeps its output format.

The figures here are only worth something if the window is in the state that each field names. `menu_idle_cpu_percent` has to come from the main menu, and `table_rss_mb` and `table_idle_cpu_percent` have to come from a table where the user's card is awaited. The present code steers the window towards those states, but it does not confirm that they are reached.

The clearest case is the table. After `window.MenuGuest()` and `window.PressButton7()`, the `for` loop polls up to 200 times with `Wait(50)`, until the state is `Tricks` and the turn is `kUserSeat`. The loop has two ways to end, success and exhaustion, and the code after it treats both alike: it settles for 300 ms, reads `RssKb()` and calls `IdleCpu(seconds)`.

Take a run where the guest's game does not start, so `window.State().State` stays `PlayState::NoDeal`. Today the loop uses up its 200 turns, about 10 seconds, and then the memory and processor figures of whatever the window shows are printed as the table's, with exit code 0. With the check I want, the run stops right after `MenuGuest()` returns, writes that the guest's game did not start, and returns 1. If instead the cards are dealt but `Turn` stays at another seat, the old result is the same misleading line, while the new run gives up after 10000 ms with its own message.

The menu has a smaller version of the same fault. `window.LeaveTitle()` is followed by a fixed `Wait(300)`, and the idle measurement begins whether or not the menu is there. `TForm1` already offers `OnMenu()`, so I can wait for that condition first and keep the 300 ms afterwards as settling time. That also covers a slow machine where the menu needs longer than 300 ms: today the start-up work would be counted as idle load, and afterwards the measurement starts only once the menu is open.

The title has the opposite problem: its `while` loop has no limit at all. If the window never becomes visible, the loop spins forever. `OnTitle()` returns a flag that starts out true, so visibility is probably the part that can fail. `StartupFailed()` exists on the window for this kind of outcome, so I let it end the wait early, and I test it again after the repaint, because a failure may only show during the first paint. The time is still taken directly after `window.repaint()`, before that test, so `title_painted_ms` keeps its meaning.

The last place that can hang is `MenuGuest()`. It is a modal call, and the `answer` timer fills in `Edit1` and clicks `OK` every 50 ms. A dialog without a button of that name, or one that keeps refusing the click, leaves the call waiting with nobody there to help. I give the timer a deadline, after which it calls `reject()` on the active dialog. If the game has not started by then, the `NoDeal` check reports it. I prefer this to quitting the process from inside the timer, because the normal return path still destroys the window and the temporary directory.

For the waiting itself I want one small helper that takes a condition and a limit, and returns whether the condition was met. It tests the condition before it looks at the clock, so a single long round of event handling that brings the screen up still counts as success. The simpler alternative is to repeat the state test after the existing `for` loop, but that would state the table condition twice and would do nothing for the title or the menu. The limit is 10000 ms, which matches the 200 turns of 50 ms that the table already gets.

Reaching a screen is not quite enough, since the idle measurement lasts several seconds by default. I therefore check the same condition once more after each `IdleCpu` call. This compares only the end points, so a state that left and came back in between would pass, but neither screen should change while no input arrives. Checking from a timer during the measurement would add wake-ups to the very processor time being measured, so I leave that out.

Failures go to stderr and leave stdout empty, because a script that reads the JSON line should not have to recognise a second format. I considered printing nulls or an extra field instead, but any consumer that ignores the new field would keep recording bad numbers. The `printf` call and its field names stay as they are, and the opening comment has to mention the new exit code.

A test of this would run the program under a virtual display and pin down two things. A normal run still prints one line with the five fields and exits with 0. A run in which the table cannot be reached exits with 1, leaves stdout empty and writes a reason to stderr. What remains to be checked is whether `TForm1` can open a modal error box inside its constructor or `show()`, since the title's limit only starts after those calls.

@@ -1,6 +1,8 @@
 // Measures the game window as a player meets it: time from process start to the painted title,
 // resident memory at the table, and the processor time the window takes while it waits on the
-// menu and on the table. Run under a display (or xvfb-run); prints one JSON line.
+// menu and on the table. Run under a display (or xvfb-run); prints one JSON line. When a screen
+// to be measured does not come up, or is gone when its measurement ends, no JSON line is
+// printed: the reason goes to stderr and the exit code is 1.
 //
 //   xvfb-run -a build/bin/welka_window_measure [seconds per idle measurement, default 10]
 #include <QApplication>
@@ -69,6 +71,27 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// How long a screen may take to come up before the run is given up.
+constexpr int kScreenTimeoutMs = 10000;
+
+// Handles events until `met()` holds; false when it still does not after `ms`.
+template <typename Condition>
+bool WaitFor(Condition met, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!met()) {
+    if (t.elapsed() >= ms) return false;
+    QApplication::processEvents();
+  }
+  return true;
+}
+
+// Says why there is nothing to print; returns the exit code of the run.
+int Fail(const char* why) {
+  std::fprintf(stderr, "window measurement: %s\n", why);
+  return 1;
+}
+
 // Processor share of the idle window over `seconds`, in percent of one core.
 double IdleCpu(int seconds) {
   const double cpu0 = CpuSeconds();
@@ -95,20 +118,34 @@
   options.sound = std::make_shared<Silent>();
   welka::ui::TForm1 window(options);
   window.show();
-  while (!window.OnTitle() || !window.isVisible()) QApplication::processEvents();
+  const auto titleOrFailure = [&window] {
+    return window.StartupFailed() || (window.OnTitle() && window.isVisible());
+  };
+  if (!WaitFor(titleOrFailure, kScreenTimeoutMs)) return Fail("the title did not appear");
   QApplication::processEvents();
   window.repaint();
   const double titleMs = MsSinceProcessStart();
+  if (window.StartupFailed()) return Fail("the window's start-up failed");
 
   Wait(300);
   window.LeaveTitle();
+  const auto onMenu = [&window] { return window.OnMenu(); };
+  if (!WaitFor(onMenu, kScreenTimeoutMs)) return Fail("the main menu did not open");
   Wait(300);
   const double menuCpu = IdleCpu(seconds);
+  if (!onMenu()) return Fail("the main menu was left during its measurement");
 
   // A guest's game, waiting for the user's first card.
+  QElapsedTimer asking;
+  asking.start();
   QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [] {
+  QObject::connect(&answer, &QTimer::timeout, [&asking] {
     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      // A dialog that OK does not close must not hold the run up for ever.
+      if (asking.hasExpired(kScreenTimeoutMs)) {
+        d->reject();
+        return;
+      }
       if (auto* name = d->findChild<QLineEdit*>("Edit1")) name->setText("Measure");
       if (auto* ok = d->findChild<QPushButton*>("OK")) ok->click();
     }
@@ -116,14 +153,18 @@
   answer.start(50);
   window.MenuGuest();
   answer.stop();
+  if (window.State().State == welka::PlayState::NoDeal)
+    return Fail("the guest's game did not start");
   window.PressButton7();
-  for (int i = 0; i < 200 && !(window.State().State == welka::PlayState::Tricks &&
-                                 window.State().Turn == welka::kUserSeat);
-       ++i)
-    Wait(50);
+  const auto userToPlay = [&window] {
+    return window.State().State == welka::PlayState::Tricks &&
+           window.State().Turn == welka::kUserSeat;
+  };
+  if (!WaitFor(userToPlay, kScreenTimeoutMs)) return Fail("the user's turn did not come");
   Wait(300);
   const long tableRss = RssKb();
   const double tableCpu = IdleCpu(seconds);
+  if (!userToPlay()) return Fail("the user's turn ended during the table's measurement");
 
   std::printf(
       "{\"title_painted_ms\":%.0f,\"table_rss_mb\":%.1f,\"menu_idle_cpu_percent\":%.2f,"
